In VoicePitchTracker::process, the group-mean path spells out the same per-frame accumulation twice, and the running sum is cleared in two separate places. Please have that bookkeeping written once, so the copies cannot drift apart. Pitch results must stay exactly as they are.

When group_ is above 1, process keeps a running sum and fill, and runs the two low-pass sections once per completed group. Two loops feed frames in one at a time: the first finishes a group left open by the previous call, and the last takes whatever remains. Both have the same body, which adds midAt(i), increments fill and calls endGroup when fill reaches group_. The branch for group_ == 4 also sets sum to 0.0f after each piece, although endGroup already does that for every group it closes.

I want one lambda, addFrame, that owns the whole step: add the frame, return while the group is still open, otherwise run the sections on the mean and reset sum and fill. Merging the two loops into one is not an option, because the whole-group pass between them has to start on a group boundary. Working directly on groupSum_ and groupFill_ would remove the locals, but it would also put member writes into a per-frame loop for no gain in clarity.

The extra clear of sum can go. The first loop stops either because the frames have run out or because fill is 0. Whenever fill is 0, sum is 0 too: a completed group resets both, and they are stored back together at the end of the call. The piece code forms its own means and leaves sum alone. Testing ++fill < group_ for the early return is the complement of the present equality test, since fill stays below group_ between frames.

Take group_ 4, a stored fill of 3 with sum 1.5, and six frames whose mid is 0.5. Today the first frame brings sum to 2.0 and closes the group, the next four go through as one whole group, and the last leaves sum 0.5 and fill 1. The new lines give the same values in the same order. A useful test would feed one signal in differently sized blocks, including blocks shorter than a group, and expect an identical lastPitchHz().

@@ -66,16 +66,17 @@
         // Group means; the two sections run once a group, in series.
         float sum = groupSum_;
         int fill = groupFill_;
-        const auto endGroup = [&]() {
+        // Frame i into the open group; the frame that completes the group runs the sections on its
+        // mean and leaves an empty group (sum and fill both zero).
+        const auto addFrame = [&](int i) {
+            sum += midAt(i);
+            if (++fill < group_) return;
             take(lowPassB_.step(static_cast<float>(lowPassA_.step(sum * groupScale_))));
             sum = 0.0f;
             fill = 0;
         };
         int i = 0;
-        for (; i < frames && fill > 0; ++i) {
-            sum += midAt(i);
-            if (++fill == group_) endGroup();
-        }
+        for (; i < frames && fill > 0; ++i) addFrame(i);
         if (group_ == 4) {
             // Whole groups in pieces, summed in frame order as one frame at a time would: the two
             // sections over a piece's means with their states in locals (a frame analysed between
@@ -92,13 +93,9 @@
                 }
                 lowPassA_ = a, lowPassB_ = b;
                 for (int g = 0; g < groups; ++g) take(out[g]);
-                sum = 0.0f;
             }
         }
-        for (; i < frames; ++i) {
-            sum += midAt(i);
-            if (++fill == group_) endGroup();
-        }
+        for (; i < frames; ++i) addFrame(i);
         groupSum_ = sum;
         groupFill_ = fill;
         return found;
